The clip tests place their one clip at the start of the timeline, so playback is inside it from the first frame. Nothing checks a clip that begins later. I'd like tests showing that such a clip stays silent until its start is reached, then plays, and that going back before the start and reaching it again counts as a resume, with a trigger not calling its script function twice.

Driven writes "start": 0 and "duration": 10 into the timeline text it builds, so a director made by it is inside its clip from the very first evaluated frame. A test using it can reach a resume by pausing and resuming the director, but not by moving the time out of the clip and back in. Entering a clip partway through a timeline is ordinary cut-scene use, and the helper has no way to express it.

The timeline tells a clip's behaviour to play whenever the clip starts covering the time, as well as when the director resumes. The custom script behaviour then has to tell a first play from a later one. If it forgot its first play when the time left the clip, a trigger would call its script function a second time after a seek. A test that only pauses and resumes inside the clip would probably miss that, so the two routes deserve separate checks.

I give Driven an optional third parameter, start, which defaults to 0 and goes into the JSON through std::to_string. Calls that pass one or two arguments still get a clip covering 0 to 10 s; the text then says 0.000000 instead of 0, which is the same number. Letting each test write its own timeline text would also work, but it would repeat the choice of track and the setting that keeps the director from advancing by itself. The duration stays fixed at 10, because moving the start is enough to leave the clip and come back. The comment above Driven has to describe the new range.

The start value needs some care. Frame times are repeated sums of 0.02, so a start of 0.04 or 0.06 would make the first covered frame depend on rounding. With 0.05 the frames at 0.02 and 0.04 are clearly outside and the one at 0.06 is clearly inside. Under the present helper the clip is already covered at 0.02, so the first frame notes "play" and "1". With a start of 0.05 the notes should be empty after two frames and hold "play" and "1" after the third. Setting the time back to 0 and running two frames should add nothing, and the third should add "resume" and "2". The number continues because the same behaviour is used again, and frames outside the clip must not count.

I want the same path checked for the trigger clip, since a repeated script call is the effect a player would notice. Its function appends its parameter to a Lua list. The joined list should be empty after two frames, "3" after the third, and still "3" once the start has been passed again; a second call would give "3,3". Checking the list before the start matters as well, because a check made only at the end could not tell a call made too early from one made on time.

@@ -113,14 +113,14 @@
     LuaHost::ResetForTests();
   }
 
-  // A director that only moves when told, over one clip of `type` covering 0 to 10 s.
-  static PlayableDirector* Driven(const std::string& type, const std::string& fields = "{}") {
+  // A director that only moves when told, over one clip of `type` covering 10 s from `start`.
+  static PlayableDirector* Driven(const std::string& type, const std::string& fields = "{}", double start = 0.0) {
     // The note-taking clip has a track type of its own; the game's clips go on the real custom
     // script track.
     const std::string track = type == "test.steps" ? "test.steps" : CustomScriptTrack::kTypeName;
     // The fields are pasted in unescaped, so they must be a valid JSON object.
     PlayableDirector* d = testing::MakeDirector("cut", R"({"tracks": [{"type": ")" + track + R"(", "clips": [
-        {"type": ")" + type + R"(", "start": 0, "duration": 10, "fields": )" + fields + "}]}]}",
+        {"type": ")" + type + R"(", "start": )" + std::to_string(start) + R"(, "duration": 10, "fields": )" + fields + "}]}]}",
                                                 DirectorWrapMode::Hold);
     // Time then moves only through Frame, which keeps the number of evaluated frames exact.
     d->advancesByItself = false;
@@ -170,6 +170,39 @@
   Frame(d);
   EXPECT_EQ(g_notes.back(), "1");
   EXPECT_EQ(g_notes[g_notes.size() - 2], "play");
+}
+
+TEST_F(CustomClipTest, ALaterClipPlaysWhenReachedAndResumesWhenReachedAgain) {
+  // The start lies between the frames at 0.04 and 0.06 s, so rounding can't move the first covered
+  // frame.
+  PlayableDirector* d = Driven("test.steps", "{}", 0.05);
+  d->Play();
+  for (int i = 0; i < 2; ++i) Frame(d);
+  EXPECT_TRUE(g_notes.empty());
+  Frame(d);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"play", "1"}));
+  // Back before the start: the frames outside the clip are not counted.
+  d->SetTime(0.0);
+  for (int i = 0; i < 2; ++i) Frame(d);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"play", "1"}));
+  Frame(d);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"play", "1", "resume", "2"}));
+}
+
+TEST_F(CustomClipTest, ALaterTriggerCallsOnceHoweverOftenItIsReached) {
+  LuaMgr::DoString(R"(
+    CutScene = { got = {} }
+    function CutScene.f(p) CutScene.got[#CutScene.got + 1] = p end
+  )");
+  PlayableDirector* d = Driven(TriggerClip::kTypeName, R"({"eventName": "CutScene.f|3"})", 0.05);
+  d->Play();
+  for (int i = 0; i < 2; ++i) Frame(d);
+  EXPECT_EQ(Script("table.concat(CutScene.got, ',')"), "");
+  Frame(d);
+  EXPECT_EQ(Script("table.concat(CutScene.got, ',')"), "3");
+  d->SetTime(0.0);
+  for (int i = 0; i < 3; ++i) Frame(d);
+  EXPECT_EQ(Script("table.concat(CutScene.got, ',')"), "3");
 }
 
 TEST_F(CustomClipTest, TriggersCallTheScriptFunctionOnFirstPlayOnly) {
